When `r20 verify --connection-file` finds differences, it prints at most 20 differing rows of each kind per file. There is no way to see the others, and nothing after the last printed row says that the list was cut. An auditor who has to account for each difference needs the full list, while a script may want only the counts.

Let `--rows N` set that limit, keeping 20 as the default, with 0 printing only the counts. When a non-zero limit cuts a list, say how many rows were left out. A value that is not a whole number from 0 up, or `--rows` without `--connection-file`, should be a usage error.

The limit comes from the constant `kRowsShown`, which is 20. For each CSV file that differs, `reportDatabase` writes a line with the sizes of `gone` and `added`, and then runs two loops, each bounded by `std::min<qsizetype>(kRowsShown, ...)`. The totals on that first line are therefore complete, but the rows under it may not be. Nothing on the command line reaches that bound.

Take a file where `gone` has 25 lines and `added` has none. Today the output is the line ending in "difere: 25 linhas só no PDF, 0 só no banco", followed by 20 rows under "no PDF:". The last five rows cannot be obtained from this command, and the reader has to compare the count with the printed rows to notice the cut. With the new lines the default run prints the same 20 rows and then "  no PDF:   … mais 5 linhas". With `--rows 50` it prints all 25 rows and no closing line, because nothing is left over.

Raising the constant would be simpler, but it only moves the problem. A request whose data has shifted broadly can differ in thousands of rows, and a terminal user does not want them all by default. Somebody documenting a discrepancy does want them, and a script may want none. Those are different needs for the same comparison, so an option fits better than another fixed number. I keep 20 as the default so that people who never pass the option see the same rows as now.

Zero deserves a defined meaning, and the natural one is that only the counts are printed. In that case I also leave out the closing line, since the line above already gives the totals and a second statement of the same number adds nothing. So the 25-line file with `--rows 0` yields just its "difere" line. The verdict does not depend on any of this: `same` becomes false before any row is printed, so the limit changes what is shown and not what is concluded.

The two loops differ only in their label and their list, and both now need the same closing line. I put them into one helper, `printRows`, which takes the label, the lines, the limit and the stream. The labels keep their exact spacing, so the rows stay aligned as they are. The number of omitted rows goes through `count`, which groups digits in the Brazilian way: with 1500 lines in `added` and the default limit, the closing line reads "  no banco: … mais 1.480 linhas".

Parsing goes into `rowsToShow`, next to the constant it falls back on. Without the option it returns `kRowsShown`. Otherwise it reads the text with `toInt` and rejects anything that does not convert or is negative. So `--rows abc` and `--rows -1` both end in a message that quotes the value, and a number too large for an `int` fails the conversion and gets the same message. Reading through `Arguments::value` also means that giving the option twice is a `UsageError`, as for the command's other options.

I also refuse `--rows` when `--connection-file` is absent. The option only affects the database comparison, and that comparison runs only with a connection file. Accepting it silently would let somebody believe that rows had been compared when they had not. A usage error costs the user one corrected command line, and no command line that works today can contain the option.

Where the parsing happens matters. `UsageError` derives from `errors::Error`, so a handler for `errors::Error` around the reading of the inputs would catch it too and lose the usage text that `run()` adds. I therefore call `rowsToShow` straight after the positional argument is taken, while `ca`, `pdf` and `files` are still only being declared. A malformed value is then reported before the PDF is read or the database is contacted, and the call to `reportDatabase` receives a number that is already checked.

Some text has to follow the change. The comment on `kRowsShown` describes it as the number printed, whereas it becomes the default. The comment above the loops names the constant as the bound, and the one on `verifyCommand` speaks of two options that each take a FILE. The help text for the new option takes its default from `kRowsShown` through `arg`, so that the help and the behaviour cannot drift apart.

A test should pin the boundary: exactly 20 differing rows print without a closing line, and 21 print 20 rows plus "… mais 1 linhas". The fixed plural matches the existing "difere" line, which does not inflect either. Further cases are `--rows 0`, which leaves only the counts, a limit above the total, and the usage errors for `abc`, `-1` and a missing `--connection-file`. It is also worth checking that the exit code for a differing file is the same whatever limit is given.

@@ -27,7 +27,24 @@
 // 1 GiB. This is the ceiling for both the PDF and the --ca file, and it is checked against the
 // size on disk.
 constexpr qint64 kMaxPdfBytes = qint64(1) << 30;
-constexpr int kRowsShown = 20; // differing rows printed per file
+constexpr int kRowsShown = 20; // differing rows of each kind printed per file, without --rows
+
+// The limit --rows sets, kRowsShown without it. A value that is no whole number from 0 up is a
+// usage error, and so is the option without the comparison it applies to.
+int rowsToShow(const Arguments &args)
+{
+    const QString option = QStringLiteral("rows");
+    if (!args.isSet(option))
+        return kRowsShown;
+    if (!args.isSet(QStringLiteral("connection-file")))
+        usage(QStringLiteral("--rows needs --connection-file"));
+    const QString text = args.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0)
+        usage(QStringLiteral("--rows takes a whole number from 0 up, not \"%1\"").arg(text));
+    return rows;
+}
 
 // Rejects paths that are not regular files and files over maxBytes before opening them, so an
 // oversized file is never loaded. Every failure throws errors::ModuleError with the path.
@@ -105,9 +122,23 @@
     return missing;
 }
 
-// The request inside run again; each CSV file compared line by line with the one inside.
+// The first `shown` of the lines, each after the label, then how many were left out. With 0
+// nothing is printed: the caller has already given the counts.
+void printRows(const char *label, const QStringList &lines, int shown, QTextStream &out)
+{
+    if (shown == 0)
+        return;
+    const qsizetype printed = std::min<qsizetype>(shown, lines.size());
+    for (qsizetype i = 0; i < printed; ++i)
+        out << label << lines[i] << "\n";
+    if (printed < lines.size())
+        out << label << "… mais " << count(lines.size() - printed) << " linhas\n";
+}
+
+// The request inside run again; each CSV file compared line by line with the one inside, at most
+// `shown` differing lines of each kind printed per file.
 bool reportDatabase(const std::map<QString, QByteArray> &files, const QString &pdfName,
-                    const QString &connectionFile, QTextStream &out)
+                    const QString &connectionFile, int shown, QTextStream &out)
 {
     // The parameters file carries the recorded request. Without it there is nothing to run again.
     const auto parameters = files.find(r20::kParametersName);
@@ -148,12 +179,10 @@
         same = false;
         out << "banco: " << name << " difere: " << gone.size() << " linhas só no PDF, " << added.size()
             << " só no banco\n";
-        // At most kRowsShown lines of each kind are printed, while the counts above still give the
+        // At most `shown` lines of each kind are printed, while the counts above still give the
         // full totals.
-        for (int i = 0; i < std::min<qsizetype>(kRowsShown, gone.size()); ++i)
-            out << "  no PDF:   " << gone[i] << "\n";
-        for (int i = 0; i < std::min<qsizetype>(kRowsShown, added.size()); ++i)
-            out << "  no banco: " << added[i] << "\n";
+        printRows("  no PDF:   ", gone, shown, out);
+        printRows("  no banco: ", added, shown, out);
     }
     if (same)
         out << "banco: conferido: " << count(rows) << " linhas iguais\n";
@@ -166,6 +195,7 @@
     if (positional.size() != 1)
         usage(QStringLiteral("give one FILE.pdf"));
     const QString path = positional.first();
+    const int shown = rowsToShow(args);
     std::optional<QByteArray> ca;
     std::optional<evidence::PdfReader> pdf;
     std::map<QString, QByteArray> files;
@@ -195,7 +225,9 @@
     holds = reportManifest(files, io.out) && holds;
     if (args.isSet(QStringLiteral("connection-file")))
         holds =
-            reportDatabase(files, path, args.value(QStringLiteral("connection-file")), io.out) && holds;
+            reportDatabase(files, path, args.value(QStringLiteral("connection-file")), shown,
+                           io.out) &&
+            holds;
     io.out << (holds ? "resultado: tudo o que se conferiu confere\n"
                      : "resultado: há o que NÃO confere\n");
     return holds ? kOk : kFailed;
@@ -203,8 +235,8 @@
 
 } // namespace
 
-// The command's name, help text and argument placeholder, plus two options that each take a FILE,
-// paired with runVerify to carry it out.
+// The command's name, help text and argument placeholder, plus two options that each take a FILE
+// and one that takes a number, paired with runVerify to carry it out.
 Command verifyCommand()
 {
     return {QStringLiteral("verify"),
@@ -218,7 +250,13 @@
              QCommandLineOption(QStringLiteral("connection-file"),
                                 QStringLiteral("Runs the request the PDF carries again on this "
                                                "connection and compares the rows."),
-                                QStringLiteral("FILE"))},
+                                QStringLiteral("FILE")),
+             QCommandLineOption(QStringLiteral("rows"),
+                                QStringLiteral("With --connection-file, prints at most N differing "
+                                               "rows of each kind per file (default %1; 0 prints "
+                                               "only the counts).")
+                                    .arg(kRowsShown),
+                                QStringLiteral("N"))},
             runVerify};
 }
 
